ParseFlatJson rejects a whole object as soon as a string in it holds a \u escape of 0080 or above. The header promises string values and limits them no further, so valid JSON such as {"name":"\u00e9"} comes back empty, and a test cannot tell it apart from broken output. Please accept \u escapes for characters outside ASCII, including characters written as a surrogate pair, in keys and in values, and return them as UTF-8. Half a surrogate pair must still make the parse fail, and escapes below 0080 must keep their present result.

The restriction sits in the 'u' case of the escape switch. The code there checks that four characters remain, checks that each is a hex digit, converts them with std::stoul, and then returns std::nullopt if the result is 0x80 or more. The comment above it explains the choice: only the escapes that the tool writes, meaning control characters, are supported. The next step in that case casts the code to a single char, so the limit also protects a cast that could not represent anything larger.

The header describes a wider contract. It promises an object with string, integer and boolean values, and an empty result on anything else. A string containing \u00e9 is still a string in JSON, so an empty result is misleading. The caller only receives an empty optional, which means that a test would report malformed output when the text is in fact well formed and only uses a different spelling of a character.

Take {"name":"\u00e9"} as an example. Today the four digits convert to 0xE9, which is 233 in decimal and therefore not below 0x80, so the parse returns nullopt. With the new code, the value of name is the two bytes 0xC3 0xA9, which is the UTF-8 form of that character. The same happens when the escape is in a key, because keys and values are both strings and should follow the same rules for escapes.

Simply raising the limit is not enough. A cast to char would cut 0x20AC down to its low byte and silently store a wrong character, which is worse than a failure. The value type holds std::string, so the code point has to become a byte sequence, and UTF-8 is the natural choice: it leaves ASCII as single bytes, and it lets an escaped character compare equal to the same character written directly in UTF-8 test source. I put that encoding in a free function, AppendUtf8, because it needs no parser state.

The four-digit form also cannot reach code points above 0xFFFF on its own. JSON writes those as two consecutive escapes, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8. The two halves therefore have to be combined before anything is appended to the string, which is why reading a code point and encoding it are separate steps.

For {"mark":"\ud83d\ude00"}, the present code stops at the first escape, because 0xD83D is far above 0x80, and returns nullopt. The new code reads 0xD83D, sees a high surrogate, and then requires another escape, which gives 0xDE00. Combining them means 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. AppendUtf8 then writes the four bytes 0xF0 0x9F 0x98 0x80.

I split the reading into two member functions because a pair needs the same four-digit step twice. CodeUnit takes over the existing length check, digit check and std::stoul call, and moves the index past the digits. CodePoint calls it once for an ordinary character and a second time for the low half of a pair. Keeping the explicit digit check matters, because std::stoul alone would accept leading white space or a sign, and the reader should stay as strict about the digits as it is now.

Malformed pairs have to fail, not turn into a replacement character, since the purpose of this parser is to check output strictly. There are three such cases. A low surrogate may come first, a high surrogate may be followed by something other than another \u escape, or the second escape may hold a value outside the low range. CodePoint returns nullopt in each of them, and the 'u' case passes that on as a failed parse. All three already fail today through the 0x80 limit, so none of these inputs changes its result.

The second escape must follow the first immediately. Take skips white space before it matches, as the comment at the top of the file says, so using it here would accept a pair with a space in the middle of a string. TakeWord is the right helper for this, because it compares at the current index without skipping anything. It also moves past both characters on a match, which leaves the index exactly where CodeUnit expects its four digits.

Escapes below 0x80 keep their result. \u0001 still appends the single byte 0x01, and \u0000 still appends a NUL byte, because the first branch of AppendUtf8 performs the same cast as before. An escape with too few characters left or with a digit that is not hexadecimal still fails. The change is limited to inputs that were rejected only because of their size and that form a complete character.

The comment about supporting only what the tool writes becomes false, so it goes, and the description at the top of the file gains a sentence about escapes and surrogate pairs. I also include cstdint directly, since the new functions use std::uint32_t in this file. The signature of ParseFlatJson and its value types stay the same, and the header text needs no correction, because the parser only comes closer to what it already says. An existing test that expects a larger escape to be rejected is improbable, but that still has to be checked.

A test should pin down the borders of each encoded length: \u007f as one byte, \u0080 and \u07ff as two, \u0800 and \uffff as three, and the pairs \ud800\udc00 and \udbff\udfff as four. It should also cover one escape in a key. On the failing side, it should cover a lone high half, a lone low half, two high halves in a row, and a pair separated by a space. An object with \u0001 belongs there too, to show that control characters are unaffected.

@@ -3,15 +3,44 @@
  * nullopt for anything else. Reader walks the text with one index. Object reads comma-separated
  * key-value pairs, Value dispatches on the first character, and Take skips whitespace before
  * matching one character. A duplicate key, a nested value, null, a fraction, a trailing comma or
- * any text after the closing brace makes the parse fail.
+ * any text after the closing brace makes the parse fail. A unicode escape in a string may name any
+ * character, which is stored as UTF-8; a character above 0xFFFF is written as a surrogate pair,
+ * and half a pair makes the parse fail.
  */
 #include "support/flat_json.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace florwash {
 
 namespace {
+
+// A high surrogate followed by a low one stands for a single code point above 0xFFFF. Neither is a
+// character on its own.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends one code point as UTF-8, so that an escaped character compares equal to the same
+// character written directly in UTF-8 text.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 class Reader {
 public:
@@ -60,6 +89,18 @@
         return true;
     }
 
+    // Reads the four hex digits of a unicode escape, which are one UTF-16 code unit.
+    std::optional<std::uint32_t> CodeUnit() {
+        if (at + 4 > text.size()) return std::nullopt;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            // Checked here because stoul would also accept leading white space or a sign.
+            if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+        }
+        const unsigned long unit = std::stoul(text.substr(at, 4), nullptr, 16);
+        at += 4;
+        return static_cast<std::uint32_t>(unit);
+    }
+
     std::optional<FlatJsonValue> Value() {
         SkipSpace();
         if (at >= text.size()) return std::nullopt;
@@ -86,6 +127,19 @@
         return FlatJsonValue{std::int64_t{std::stoll(text.substr(start, at - start))}};
     }
 
+    // Reads what follows the 'u' of an escape, including the second escape of a surrogate pair.
+    std::optional<std::uint32_t> CodePoint() {
+        const std::optional<std::uint32_t> first = CodeUnit();
+        // A low surrogate is only valid after a high one.
+        if (!first || IsLowSurrogate(*first)) return std::nullopt;
+        if (!IsHighSurrogate(*first)) return first;
+        // TakeWord skips no whitespace, so the second escape must follow at once.
+        if (!TakeWord("\\u")) return std::nullopt;
+        const std::optional<std::uint32_t> second = CodeUnit();
+        if (!second || !IsLowSurrogate(*second)) return std::nullopt;
+        return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    }
+
     std::optional<std::string> String() {
         if (!Take('"')) return std::nullopt;
         std::string value;
@@ -110,15 +164,9 @@
                 case 'r': value += '\r'; break;
                 case 't': value += '\t'; break;
                 case 'u': {
-                    // Only the escapes the tool writes: control characters.
-                    if (at + 4 > text.size()) return std::nullopt;
-                    for (std::size_t i = at; i < at + 4; ++i) {
-                        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-                    }
-                    const unsigned long code = std::stoul(text.substr(at, 4), nullptr, 16);
-                    if (code >= 0x80) return std::nullopt;
-                    value += static_cast<char>(code);
-                    at += 4;
+                    const std::optional<std::uint32_t> code = CodePoint();
+                    if (!code) return std::nullopt;
+                    AppendUtf8(*code, value);
                     break;
                 }
                 default:
